The tests of the unit, department, product, scheme and bank masters say little about entries that are not simply typed and saved. Please cover these cases:

- a cancelled new entry or edit
- Edit on an empty grid row
- a typed code left out
- a record loaded by its code, including the bank's location
- two screens that add to the same series at once

The save test should also check what the grid and an opened edit show, and the Esc test should check that no series code is used up. A lost code or a wrongly addressed row corrupts master data silently. The program itself stays unchanged.

The present lines look at these screens mainly through what a save leaves in the table. After a good save, the save test counts the stored row and checks with EXPECT_GT that the grid lists its code. After opening row X2 for an edit, it goes straight on to type a name that clashes. What the screen shows in between, and what happens when the user gives up, is hardly stated in those places.

The Esc test has a similar weakness. It presses New on each screen, types a name, sends Esc and then counts the rows of the table, which must be 0. The fixture starts every test with empty tables, so a screen whose code comes from a series has no series row there. The test therefore cannot notice an Esc that uses up a code, because there is no code to use up.

The expectations can come from what the frame promises. Cancel drops the entry, Edit is refused until a record is loaded, a code is locked during an edit, and loadRecord reads the list again and either shows the record in the view state or returns false with the boxes empty. TakeNextNumber returns the code that is really stored, which differs from the one shown when somebody else has saved in between. Each of these is a promise about data that a user would miss only much later.

I prefer to run these cases over the same screens() table that the existing tests use. A separate set of tests for each form would repeat the same steps and would soon drift apart. The table already holds what the cases need: the table and column names, seriesId, firstCode, nextCode and the sameExists message. Only the unit's series and the bank's location need checks of their own, and those fit into the tests that already deal with them.

Several tests now need the same preparation, so I move it into small helpers beside the table. addRow puts in a row by SQL, seedSeries sets a series to its first code and does nothing for a typed code, and nameOf reads the stored name for a code. The save test uses the first two in place of its inline statements. seedSeries keeps the REPLACE over fixtureDb(), because the unit's save may already have written the fixed series and a plain INSERT would then meet an existing row.

For the cancelled entry, the test starts with X1 named Existing. It opens New, types Dropped and cancels, after which the table must still hold one row, the name box must be empty and the series must still stand at firstCode. It then edits X1 to Changed and cancels again. The stored name and the grid cell must both still read Existing, EditMode must be false and loadedKey must be empty. Checking both halves matters, because a new entry and an edit leave different state behind.

The same test then places the current cell on the last grid row and presses Edit. One record cannot fill a grid that starts with 29 data rows, but I still assert that the code cell is empty before relying on it. The expected message is the screen's own description().msgNothingLoaded. I take the text from the description because the claim here is that the refusal happens and is told once, while the exact wording is the description's business.

The missing code concerns only screens with an empty seriesId, so the test skips the others. With the name Fresh and no code, the save must show msgEmptyCode, stay in the New state and write no row. Typing N1 and saving once more must then store N1 with the name Fresh. I keep this apart from the long save cycle, whose steps and comments are built around a fixed sequence of refused saves that this case would disturb.

For loading by code, the useful input is a row that the screen has not read yet. The test opens New first, because New may refill the grid, and only then inserts X3 named Later. At that point rowOf gives -1 for X3. After loadRecord the state must be View, and the boxes must show X3 and Later. If loadRecord searched only the rows already in the grid, the call would return false here, which a test that loads a row present from the start could not reveal.

The test continues on the same screen. Edit must open X3, and loading X2 during that edit must drop it and show Other. Asking for X9, which does not exist, must give false and leave both boxes and loadedKey empty. The table must still hold two rows at the end. This pins down that loading a record never saves the entry it interrupts.

Two open screens are the case where the displayed code and the stored code part. Suppose a series stands at CMB00009. Both screens show CMB00009 after New, the first save stores CMB00009, and the second must store CMB00010 and leave the series at CMB00011. The test states this with firstCode, nextCode and NextCode(nextCode). Before its good save, the second screen also tries the name the first one has just taken, so the duplicate check must see a row saved after its own New, and that refusal must not move the series.

I considered giving the second screen its own connection through useConnection, which is how the frame describes a second workstation. It would add little here, because the two saves follow each other and neither waits for a lock. Two screens on the shared connection already show the stale code in the box, which is the thing under test. Genuine lock contention would need a different arrangement, and probably belongs with the number series themselves.

In the save test I sharpen two points. The new row must show Fresh in its name column, because a listed code alone says nothing about the name beside it. The opened edit of X2 must have loadedKey X2, the text X2 and Other in its boxes, and a read-only code box. The read-only check matters most for typed codes, where New deliberately leaves the box open: a code that could be changed during an edit would make it unclear which row the save addresses.

The unit test gains a dropped KNR entry before the real one. No id ending in _KNR may exist in numbersetup after the cancel, and TVM must remain the only unit. The next New must start with an empty code box, and the existing steps then save KNR as before. The comment above that test counts its cases, so it has to say four instead of three. In the bank test, loading B1 must fill the location with Thrissur and the unknown code B9 must empty it, since the location is a box the other masters do not share in the table.

@@ -1,7 +1,9 @@
-// The unit, department, product, scheme and bank masters, only where each departs
+// The unit, department, product, scheme and bank masters. First where each departs
 // from the master frame: its texts and messages, its code source, what Esc does, the
 // head-office check of the Master menu's screens, the unit's number series created
-// with the unit, and the bank's location.
+// with the unit, and the bank's location. Then what each does with an entry that is
+// cancelled, a typed code left out, a record loaded by its code, and a second screen
+// that adds at the same time.
 #include <QApplication>
 #include <QDir>
 #include <QPointer>
@@ -136,6 +138,31 @@
     return all;
 }
 
+// Puts a row in by SQL, so it uses up no series code. A screen that is already open does not
+// show the row before it reads its list again.
+void addRow(const Screen& sc, const QString& code, const QString& name)
+{
+    plat::Db::shared().exec(
+        QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)").arg(sc.table, sc.codeColumn, sc.nameColumn), {code, name});
+}
+
+// Sets the screen's series to its first code, whether or not the series has a row already. A
+// screen with a typed code has no series, and nothing is done for it.
+void seedSeries(const Screen& sc)
+{
+    if (sc.seriesId.isEmpty()) return;
+    testenv::fixtureDb().exec(QStringLiteral("REPLACE INTO numbersetup (no_id, no_value) VALUES (?, ?)"),
+                              {sc.seriesId, sc.firstCode});
+}
+
+// The name stored under a code; empty text when the table holds no such row.
+QString nameOf(const Screen& sc, const QString& code)
+{
+    return plat::Db::shared()
+        .scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(sc.nameColumn, sc.table, sc.codeColumn), {code})
+        .toString();
+}
+
 } // namespace
 
 // Goes through the table and builds each screen without opening an entry, so what is checked is
@@ -187,14 +214,11 @@
         // Prompts accumulate across screens, and the checks below compare the whole list, so each
         // round starts with an empty one.
         testenv::prompter().clear();
-        const QString insert = QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)").arg(sc.table, sc.codeColumn, sc.nameColumn);
-        // X1 supplies the name that clashes; X2 is the row edited later. Both go in by SQL, so
-        // they use up no series code.
-        db().exec(insert, {QStringLiteral("X1"), QStringLiteral("Existing")});
-        db().exec(insert, {QStringLiteral("X2"), QStringLiteral("Other")});
+        // X1 supplies the name that clashes; X2 is the row edited later.
+        addRow(sc, QStringLiteral("X1"), QStringLiteral("Existing"));
+        addRow(sc, QStringLiteral("X2"), QStringLiteral("Other"));
         // (The unit's save before has seeded the fixed series: set them here.)
-        if (!sc.seriesId.isEmpty())
-            testenv::fixtureDb().exec(QStringLiteral("REPLACE INTO numbersetup (no_id, no_value) VALUES (?, ?)"), {sc.seriesId, sc.firstCode});
+        seedSeries(sc);
 
         std::unique_ptr<MasterFrame> s(sc.make());
         // The same button opens an entry and saves it: from View the click enters New, and in New
@@ -236,6 +260,7 @@
                   1);
         // Greater than 0 rules out both the heading row and the -1 of a code that is not listed.
         EXPECT_GT(rowOf(*s, code), 0);
+        EXPECT_EQ(s->Grid->textMatrix(rowOf(*s, code), 2), QStringLiteral("Fresh"));
         if (!sc.seriesId.isEmpty()) {
             EXPECT_EQ(series(sc.seriesId), sc.nextCode);
             s->CmNew_Click();
@@ -252,6 +277,12 @@
         s->Grid->setCurrentCell(rowOf(*s, QStringLiteral("X2")), 1);
         // Edit works on the grid's current cell, so the row has to be selected first.
         s->CmEdit_Click();
+        // The code names the row that the save will write, so it is closed to typing even on the
+        // screens where New leaves it open.
+        EXPECT_EQ(s->loadedKey(), QStringLiteral("X2"));
+        EXPECT_EQ(s->TxCode->text(), QStringLiteral("X2"));
+        EXPECT_TRUE(s->TxCode->isReadOnly()) << "the code is locked during an edit";
+        EXPECT_EQ(s->TxName->text(), QStringLiteral("Other"));
         s->TxName->setText(QStringLiteral("Existing"));
         s->CmNew_Click();
         // One message only: the list was cleared before the good save, which added nothing to it.
@@ -272,6 +303,8 @@
 {
     for (const Screen& sc : screens()) {
         SCOPED_TRACE(sc.name);
+        // With a series row in place, New shows a real code that Esc could wrongly use up.
+        seedSeries(sc);
         // A QPointer turns null when its widget is destroyed, which lets the test ask whether the
         // screen closed without touching a dead object.
         QPointer<MasterFrame> s(sc.make());
@@ -291,6 +324,9 @@
             delete s.data();
         }
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(sc.table)), 0);
+        if (!sc.seriesId.isEmpty()) {
+            EXPECT_EQ(series(sc.seriesId), sc.firstCode) << "Esc uses up no code";
+        }
     }
 }
 
@@ -324,8 +360,151 @@
     }
 }
 
-// Three cases on one screen: a new unit gets its series, a renamed unit gets none, and a series
-// that fails undoes the whole save.
+// Cancels a new entry and then an edit on the same screen, and last presses Edit where the grid
+// has no record.
+TEST_F(OrgMastersTest, ACancelledEntryLeavesNothingBehind)
+{
+    for (const Screen& sc : screens()) {
+        SCOPED_TRACE(sc.name);
+        testenv::prompter().clear();
+        addRow(sc, QStringLiteral("X1"), QStringLiteral("Existing"));
+        seedSeries(sc);
+        std::unique_ptr<MasterFrame> s(sc.make());
+
+        s->CmNew_Click();
+        if (sc.seriesId.isEmpty()) s->TxCode->setText(QStringLiteral("N1"));
+        s->TxName->setText(QStringLiteral("Dropped"));
+        s->CmCancel_Click();
+        EXPECT_EQ(s->state(), MasterFrame::State::View);
+        EXPECT_TRUE(s->TxName->text().isEmpty());
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(sc.table)), 1) << "X1 alone";
+        if (!sc.seriesId.isEmpty()) {
+            EXPECT_EQ(series(sc.seriesId), sc.firstCode) << "a cancelled entry uses up no code";
+        }
+
+        s->Grid->setCurrentCell(rowOf(*s, QStringLiteral("X1")), 1);
+        s->CmEdit_Click();
+        EXPECT_EQ(s->state(), MasterFrame::State::Edit);
+        s->TxName->setText(QStringLiteral("Changed"));
+        s->CmCancel_Click();
+        EXPECT_EQ(s->state(), MasterFrame::State::View);
+        EXPECT_FALSE(s->EditMode);
+        EXPECT_TRUE(s->loadedKey().isEmpty());
+        EXPECT_EQ(nameOf(sc, QStringLiteral("X1")), QStringLiteral("Existing"));
+        EXPECT_EQ(s->Grid->textMatrix(rowOf(*s, QStringLiteral("X1")), 2), QStringLiteral("Existing"));
+        EXPECT_TRUE(testenv::prompter().shown.empty()) << testenv::prompter().last().toStdString();
+
+        // One record leaves the end of the grid empty, so Edit finds nothing to open there.
+        const int last = s->Grid->rows() - 1;
+        ASSERT_TRUE(s->Grid->textMatrix(last, 1).isEmpty());
+        s->Grid->setCurrentCell(last, 1);
+        s->CmEdit_Click();
+        EXPECT_EQ(testenv::prompter().texts(), std::vector<QString>{s->description().msgNothingLoaded});
+        EXPECT_EQ(s->state(), MasterFrame::State::View);
+    }
+}
+
+// Only the screens whose code the user types can be saved without one.
+TEST_F(OrgMastersTest, ATypedCodeIsRequired)
+{
+    for (const Screen& sc : screens()) {
+        if (!sc.seriesId.isEmpty()) continue;
+        SCOPED_TRACE(sc.name);
+        testenv::prompter().clear();
+        std::unique_ptr<MasterFrame> s(sc.make());
+        s->CmNew_Click();
+        s->TxName->setText(QStringLiteral("Fresh"));
+        s->CmNew_Click();
+        EXPECT_EQ(testenv::prompter().texts(), std::vector<QString>{s->description().msgEmptyCode});
+        EXPECT_EQ(s->state(), MasterFrame::State::New);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(sc.table)), 0);
+
+        // The refused entry is still open and keeps its name, so the code is all it needs.
+        testenv::prompter().clear();
+        s->TxCode->setText(QStringLiteral("N1"));
+        s->CmNew_Click();
+        EXPECT_TRUE(testenv::prompter().shown.empty()) << testenv::prompter().last().toStdString();
+        EXPECT_EQ(nameOf(sc, QStringLiteral("N1")), QStringLiteral("Fresh"));
+    }
+}
+
+TEST_F(OrgMastersTest, ARecordIsLoadedByItsCode)
+{
+    for (const Screen& sc : screens()) {
+        SCOPED_TRACE(sc.name);
+        addRow(sc, QStringLiteral("X2"), QStringLiteral("Other"));
+        seedSeries(sc);
+        std::unique_ptr<MasterFrame> s(sc.make());
+        s->CmNew_Click();
+        s->TxName->setText(QStringLiteral("Dropped"));
+        // Added after New, which may read the list again: the screen cannot know this row yet.
+        addRow(sc, QStringLiteral("X3"), QStringLiteral("Later"));
+        ASSERT_EQ(rowOf(*s, QStringLiteral("X3")), -1);
+
+        EXPECT_TRUE(s->loadRecord(QStringLiteral("X3")));
+        EXPECT_EQ(s->state(), MasterFrame::State::View) << "the open entry is dropped";
+        EXPECT_EQ(s->loadedKey(), QStringLiteral("X3"));
+        EXPECT_EQ(s->TxCode->text(), QStringLiteral("X3"));
+        EXPECT_EQ(s->TxName->text(), QStringLiteral("Later"));
+
+        // Edit opens the loaded record without a row being selected by hand; loading another
+        // record then drops that edit.
+        s->CmEdit_Click();
+        EXPECT_EQ(s->state(), MasterFrame::State::Edit);
+        EXPECT_EQ(s->loadedKey(), QStringLiteral("X3"));
+        s->TxName->setText(QStringLiteral("Changed"));
+        EXPECT_TRUE(s->loadRecord(QStringLiteral("X2")));
+        EXPECT_EQ(s->state(), MasterFrame::State::View);
+        EXPECT_EQ(s->TxName->text(), QStringLiteral("Other"));
+        EXPECT_EQ(nameOf(sc, QStringLiteral("X3")), QStringLiteral("Later"));
+
+        EXPECT_FALSE(s->loadRecord(QStringLiteral("X9")));
+        EXPECT_TRUE(s->loadedKey().isEmpty());
+        EXPECT_TRUE(s->TxCode->text().isEmpty());
+        EXPECT_TRUE(s->TxName->text().isEmpty());
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(sc.table)), 2) << "X2 and X3 alone";
+    }
+}
+
+// Both screens show the same code, since showing one does not take it. The code is taken by the
+// save, so the screen that saves second gets the one after it.
+TEST_F(OrgMastersTest, TwoScreensThatAddAtOnceGetTwoCodes)
+{
+    for (const Screen& sc : screens()) {
+        if (sc.seriesId.isEmpty()) continue;
+        SCOPED_TRACE(sc.name);
+        testenv::prompter().clear();
+        seedSeries(sc);
+        std::unique_ptr<MasterFrame> first(sc.make());
+        std::unique_ptr<MasterFrame> second(sc.make());
+        first->CmNew_Click();
+        second->CmNew_Click();
+        EXPECT_EQ(first->TxCode->text(), sc.firstCode);
+        EXPECT_EQ(second->TxCode->text(), sc.firstCode);
+
+        first->TxName->setText(QStringLiteral("First"));
+        first->CmNew_Click();
+        EXPECT_TRUE(testenv::prompter().shown.empty()) << testenv::prompter().last().toStdString();
+
+        // The name was free when the second screen started its entry and is held by now.
+        second->TxName->setText(QStringLiteral("First"));
+        second->CmNew_Click();
+        EXPECT_EQ(testenv::prompter().texts(), std::vector<QString>{sc.sameExists});
+        EXPECT_EQ(series(sc.seriesId), sc.nextCode);
+
+        testenv::prompter().clear();
+        second->TxName->setText(QStringLiteral("Second"));
+        second->CmNew_Click();
+        EXPECT_TRUE(testenv::prompter().shown.empty()) << testenv::prompter().last().toStdString();
+        EXPECT_EQ(nameOf(sc, sc.firstCode), QStringLiteral("First"));
+        EXPECT_EQ(nameOf(sc, sc.nextCode), QStringLiteral("Second"));
+        EXPECT_GT(rowOf(*second, sc.nextCode), 0);
+        EXPECT_EQ(series(sc.seriesId), mdlSotrava::NextCode(sc.nextCode));
+    }
+}
+
+// Four cases on one screen: a cancelled unit gets no series, a new unit gets its own, a renamed
+// unit gets none, and a series that fails undoes the whole save.
 TEST_F(OrgMastersTest, ANewUnitGetsItsNumberSeriesInTheSameTransaction)
 {
     // A shared series that already has a value. Creating a unit must not set it back to its first
@@ -336,6 +515,14 @@
     db().exec(QStringLiteral("INSERT INTO unitmaster (unit_code, unit_name) VALUES ('TVM', 'Trivandrum')"));
     frmUnitMaster s;
     s.CmNew_Click();
+    // Cancelled first: neither the unit nor any series of it may be written before a save.
+    s.TxCode->setText(QStringLiteral("KNR"));
+    s.TxName->setText(QStringLiteral("Kannur"));
+    s.CmCancel_Click();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM unitmaster")), 1) << "TVM alone";
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM numbersetup WHERE no_id LIKE '%\\_KNR'")), 0);
+    s.CmNew_Click();
+    EXPECT_TRUE(s.TxCode->text().isEmpty());
     // The outer blanks must be gone from the stored code, because the same code also becomes the
     // tail of the series ids, such as DCIR_KNR.
     s.TxCode->setText(QStringLiteral(" KNR "));
@@ -505,6 +692,12 @@
     frmBankMaster s;
     EXPECT_EQ(s.Grid->textMatrix(0, 3), QStringLiteral("Location"));
     EXPECT_EQ(s.Grid->textMatrix(rowOf(s, QStringLiteral("B1")), 3), QStringLiteral("Thrissur"));
+    // A bank loaded by its code brings its location along, and a code that is not listed leaves
+    // none behind.
+    EXPECT_TRUE(s.loadRecord(QStringLiteral("B1")));
+    EXPECT_EQ(s.TxLocation->text(), QStringLiteral("Thrissur"));
+    EXPECT_FALSE(s.loadRecord(QStringLiteral("B9")));
+    EXPECT_TRUE(s.TxLocation->text().isEmpty());
 
     struct Case {
         const char* name;
